Two checks in the move generator tests compare generated moves without regard to order, yet handle each list by hand. ColoursMirrorEachOther fills two buffers, carries two counts, and lists every white/black generator pairing twice, the second time with the colours swapped. The evasion check in check_generators also keeps a buffer and a count for a single comparison. A buffer paired with the wrong count, or a mistyped table row, would weaken these checks unnoticed. State each comparison directly in terms of position and generator, keeping the same checks, their sequence and their failure messages.

The checks concerned all ask whether two lists hold the same moves, whatever the order. To ask it, the code declares a buffer of MAX_MOVES, calls a generator, keeps the returned count, and passes buffer and count to sorted or mirrored_set. In the mirror test this happens for a and b with na and nb, once in the loop over pairs and again for the evasions. check_generators does the same with evasions and ne. The buffers and counts serve no purpose beyond the one comparison.

The pairs table has a second kind of repetition. Its four rows are two facts written in both directions: the quiet generators of the two colours correspond, and so do the capture generators. A row that named the same generator twice would fail, but a row accidentally copied from another would pass while one direction went untested. Indexing by colour removes that risk, because the partner of colour c is always c ^ 1, which is how the test already relates the side to move of the two boards.

I add an overload of sorted that takes a position and a Generator, runs the generator into its own buffer and hands the result to the existing sorted. mirrored_set takes the same two arguments. With that, the buffer and the count live together inside the helper and cannot be mismatched at a call. mirrored_set also stops sorting for itself: it mirrors the moves in its local buffer and returns sorted(list, n). The comment about sorting after mirroring still matters, since mirroring changes the move words and hence their order.

One alternative is a helper that does the whole comparison with an ASSERT inside. I decide against it because a fatal assertion returns only from the function it stands in. A failed list comparison inside such a helper would let the visit carry on to the later checks of the same position, whereas today it ends that visit. Helpers that return vectors leave every ASSERT_EQ where it is, so the control flow after a failure stays the same. Another option is to have generators return vectors everywhere, but check_generators still needs its raw array all, which filter_legal changes in place, so I keep the pointer-and-count form of sorted as well.

As an example, take White with a king on e1 and a pawn on e2 against a king on e8, White to move. gen_white_quiet gives six moves: e2e3, e2e4 and king steps to d1, f1, d2 and f2. The mirrored board has the black pawn on e7, and gen_black_quiet gives e7e6, e7e5 and steps to d8, f8, d7 and f7. Today the first table row compares these with na and nb both 6. In the new form c is 0, quiet[0] runs on the original and quiet[1] on the mirror, and the same six mirrored words are compared.

With c equal to 1 the roles turn round. gen_black_quiet on the original gives five king steps from e8, and gen_white_quiet on the mirror gives five from e1; this is what the third table row checks now. The loop body asserts quiet before captures, so the sequence remains white quiet, white captures, black quiet, black captures. The failure text also stays the same: the word quiet or captures, a blank, and the FEN of the position.

The evasions need some care, because gen_evasions is meant only for a side in check. Both uses stay inside their in_check conditions, and the mirror test still asserts that the mirrored side is in check before asking for its evasions. Both call sites there pass gen_evasions itself, which picks the colour from the side to move, so no colour index is needed. An empty list causes no trouble either: the count is 0 and sorted returns an empty vector.

No new test case is called for, since these are the tests and the compared contents do not change. What should hold is that every earlier comparison still takes place, duplicates included: sorted copies the whole range without dropping equal words, so a move generated twice on one board only still makes the vectors differ. The overload is unambiguous, because a Position and a function pointer cannot convert to a Move pointer and an int.

@@ -51,6 +51,14 @@
     std::vector<Move> v(list, list + n);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The same for everything one generator gives in the position, for comparisons that need neither
+// the order nor the list itself.
+std::vector<Move> sorted(const Position& pos, Generator gen) {
+    Move list[MAX_MOVES];
+    const int n = gen(pos, list);
+    return sorted(list, n);
 }
 
 std::vector<std::string> walk_starts() {
@@ -244,9 +252,7 @@
     ASSERT_EQ(std::vector<Move>(all, all + legal), safe) << fen;
     ASSERT_EQ(count_legal_moves(pos), legal) << fen;
     if (in_check(pos, us)) {
-        Move evasions[MAX_MOVES];
-        const int ne = gen_evasions(pos, evasions);
-        ASSERT_EQ(sorted(evasions, ne), sorted(all, legal)) << fen;
+        ASSERT_EQ(sorted(pos, gen_evasions), sorted(all, legal)) << fen;
     }
     // gen_legal: the evasions in check, otherwise the filtered list, both in their own order.
     Move from_gen_legal[MAX_MOVES], expected[MAX_MOVES];
@@ -332,14 +338,14 @@
                           other_colour(move_captured(m)), move_promotion(m));
 }
 
-std::vector<Move> mirrored_set(const Move* list, int n) {
-    std::vector<Move> v;
+std::vector<Move> mirrored_set(const Position& pos, Generator gen) {
+    Move list[MAX_MOVES];
+    const int n = gen(pos, list);
     for (int i = 0; i < n; i++)
-        v.push_back(mirrored_move(list[i]));
+        list[i] = mirrored_move(list[i]);
     // Sorting has to come after the mirroring, because changing squares and colours changes the
     // order of the words.
-    std::sort(v.begin(), v.end());
-    return v;
+    return sorted(list, n);
 }
 
 // Each colour's generators, attack tests, pin test and cheapest-attacker look-up answer for the
@@ -357,27 +363,18 @@
         positions++;
         // Each generator is named for a colour and is called whichever side is to move, so every
         // position tests White against Black and Black against White.
-        struct Pair {
-            const char* what;
-            Generator original, mirrored;
-        } const pairs[] = {
-            {"quiet", gen_white_quiet, gen_black_quiet},
-            {"captures", gen_white_captures, gen_black_captures},
-            {"quiet", gen_black_quiet, gen_white_quiet},
-            {"captures", gen_black_captures, gen_white_captures},
-        };
-        Move a[MAX_MOVES], b[MAX_MOVES];
-        for (const Pair& p : pairs) {
-            const int na = p.original(pos, a);
-            const int nb = p.mirrored(mirror, b);
-            ASSERT_EQ(mirrored_set(a, na), sorted(b, nb)) << p.what << " " << fen;
+        const Generator quiet[] = {gen_white_quiet, gen_black_quiet};
+        const Generator captures[] = {gen_white_captures, gen_black_captures};
+        for (int c = 0; c < 2; c++) {
+            ASSERT_EQ(mirrored_set(pos, quiet[c]), sorted(mirror, quiet[c ^ 1])) << "quiet " << fen;
+            ASSERT_EQ(mirrored_set(pos, captures[c]), sorted(mirror, captures[c ^ 1]))
+                << "captures " << fen;
         }
         if (in_check(pos, us)) {
             checks++;
             ASSERT_TRUE(in_check(mirror, us ^ 1)) << fen;
-            const int na = gen_evasions(pos, a);
-            const int nb = gen_evasions(mirror, b);
-            ASSERT_EQ(mirrored_set(a, na), sorted(b, nb)) << "evasions " << fen;
+            ASSERT_EQ(mirrored_set(pos, gen_evasions), sorted(mirror, gen_evasions))
+                << "evasions " << fen;
         }
         // Every square is tried, occupied or not, and for both colours. The mirrored queries swap
         // three things together: the square, the colour and, for the pin tests, which king is
